The display tests for the fit results leave gaps. The layout test never looks at the residuals of directions 3, 8, 13 and 4, 9, 14. The test for values that could not be computed looks at one residual row and never at the confidence angles. No test covers a fit without results shown over an earlier fit that had them, where stale numbers would pass for the new fit's. Please cover these cases, still comparing whole stretches of screen rows with blanks included, and keep the present checks.

The tests fill `DirectionFit` and `TensorStatistics` by hand, call `ShowFitResults`, and compare stretches of the screen. That approach is sound, and the weakness lies in which stretches get compared. The fifteen residuals stand in five rows, 7, 9, 11, 13 and 15, with three directions in each. The layout test checks row 15 and the rows before it that its comment spells out, but the comment passes over the middle rows with an ellipsis, and so do the checks.

Each direction in that test except 7 has its own value, `0.25f * d - 2.0f`, so the missing expectations follow directly. Row 11 holds directions 3, 8 and 13, which are -1.25, 0.00 and 1.25. Row 13 holds directions 4, 9 and 14, which are -1.00, 0.25 and 1.50. In eight places each, they read `"   -1.25    0.00    1.25"` and `"   -1.00    0.25    1.50"`. If the display swapped directions 3 and 4 today, the test would still pass; with the two rows checked, it fails.

The blank-value test has a similar hole. It prints 80 `x` characters across row 9, shows a fit whose residuals are all `arvik::NO_VALUE`, and expects `xxxx` followed by 32 blanks from column 45. This is a good check, because old text proves that the blanks are really written and that the columns left of 49 are left alone. It proves this for row 9 only, though. I want the same proof for the other four residual rows, so both the filling and the checking have to run over all five.

The same test sets the three test values and expects only 3.0 in the Anisotropy row, but it never sets or checks the confidence angles. `TensorStatistics` documents that a value which cannot be computed is NaN and is printed as blanks, and the angles belong to those values. `E` starts out as zeros, not NaN, so the angles have to be set explicitly. I give the first and third `NO_VALUE` and the middle one 45.0. A blank angle must keep its width, so 45.0 has to end in the same column as the 3.0 in the row above.

The most important gap is the sequence of two fits. A fit can lose its results: the residuals and `s_percent` have no value when the unit `m` is zero. If the operator has just seen a good fit, the old numbers must disappear, or they will be read as belonging to the new one. The blank checks for rows 17 and 18 run on a screen where nothing was written in those rows before. There, a display that merely skipped a missing number would look the same as one that wrote blanks over it.

A concrete input shows the difference. Suppose F is 123456.0 in the first fit and `NO_VALUE` in the second. A faulty display that moved the cursor past the missing number would leave `%123456.0` on the screen, yet on a fresh screen it passes the present Anisotropy check. The new test expects the label `Anisotropy test   :` followed by 61 blanks up to column 80, so the leftover digits make it fail.

I choose 123456.0 for the first display on purpose. It is too wide for the masks of the residuals and the tests, so it comes out in full behind a per cent sign and pushes what follows to the right. The text to be blanked therefore reaches beyond its usual columns. Three such residuals take 30 places from column 49 and end in column 78, which still stays inside the row. With 1234567.0, each residual would take 11 places and the three together 33, one more than the 32 available, and the check would become one about wrapping.

Before the second display, I also check what the first one left. All five residual rows should read `xxxx`, the three wide numbers and two blanks, and the Anisotropy row should show its three wide numbers followed by 29 blanks. Without this step, the test could pass simply because the first display wrote nothing. I leave the standard error and the angles out of this intermediate check, since their blanking is what matters here.

Filling and checking five rows is needed by two tests, so I put both into small helpers beside a constant with the row numbers. The check helper adds a trace with the row number, so that a failure inside the loop names its row. A third helper gives every displayed number one value, which makes both stages of the new test a single call. Repeating the loops and assignments in each test would be longer and easier to get out of step.

The filling relies on documented behaviour of `Screen`. Writing column 80 leaves the wrap to the next character, and each pass of the loop starts with its own `Locate`, so a full row of `x` should not spill into the next one. The filled rows all lie inside the viewport of rows 3 to 24, so nothing there scrolls.

The old check of row 9 keeps its exact text and becomes one of five, and the other expectations stay as they are. The opening comment describes the second display as one over a longer first one, which would no longer be the whole story, so it has to mention the case without results too. The new expectations rest on the documented blanks for missing values and on the widths the present checks already fix. They should hold with the display as it is, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks where and how ShowFitResults writes a fit on the measuring screen. The tests fill
  * DirectionFit and TensorStatistics by hand, without fitting anything, and compare whole stretches
  * of screen rows, blanks included. They cover the layout and rounding, values that could not be
- * computed, and a second display over a longer first one.
+ * computed, and a second display over a first one that was longer or that had results where the
+ * second has none.
  */
 #include "manvi/fit_display.h"
 
@@ -14,6 +15,36 @@
 
 namespace manvi {
 namespace {
+
+// The screen rows of the residuals, three directions in each.
+constexpr int RESIDUAL_ROWS[] = {7, 9, 11, 13, 15};
+
+// Writes old text across the residual rows, which shows the columns that a display clears.
+void FillResidualRows(platform::Screen& screen) {
+  for (int row : RESIDUAL_ROWS) {
+    screen.Locate(row, 1);
+    screen.Print(std::string(80, 'x'));
+  }
+}
+
+// Expects the rows of FillResidualRows to be blank from column 49 to 80, which is 32 places. Left
+// of the residuals the grid stays.
+void ExpectResidualRowsBlank(const platform::Screen& screen) {
+  for (int row : RESIDUAL_ROWS) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_SCREEN_ROW(screen, row, 45, "xxxx" + std::string(32, ' '));
+  }
+}
+
+// Gives every number of the display the same value.
+void SetAllResults(DirectionFit& fit, TensorStatistics& stats, float value) {
+  fit.residual.fill(value);
+  fit.s_percent = value;
+  stats.result.f = value;
+  stats.result.f12 = value;
+  stats.result.f23 = value;
+  for (int i = 1; i <= 3; ++i) stats.result.E(1, i) = value;
+}
 
 TEST(FitDisplay, ResidualsStandInTheRowsOfTheirDirections) {
   platform::Screen screen;
@@ -37,6 +68,8 @@
   // A number too wide for its eight places is printed in full behind a per cent sign. It takes ten
   // places here and pushes direction 12 two columns to the right.
   EXPECT_SCREEN_ROW(screen, 9, 49, "   -1.50%123456.00    1.00");
+  EXPECT_SCREEN_ROW(screen, 11, 49, "   -1.25    0.00    1.25");
+  EXPECT_SCREEN_ROW(screen, 13, 49, "   -1.00    0.25    1.50");
   EXPECT_SCREEN_ROW(screen, 15, 49, "   -0.75    0.50    1.75");
   EXPECT_SCREEN_ROW(screen, 17, 53, "Std. error :    1.23");
   // A test value of zero is a result and prints as 0.0; only NO_VALUE leaves a blank.
@@ -47,21 +80,23 @@
 TEST(FitDisplay, ValuesThatCouldNotBeComputedAreBlank) {
   platform::Screen screen;
   screen.SetViewport(3, 24);
-  screen.Locate(9, 1);
-  // Old text across the row shows which columns are cleared: 49 to 80, which is 32 places.
-  screen.Print(std::string(80, 'x'));
+  FillResidualRows(screen);
   DirectionFit fit;
   fit.residual.fill(arvik::NO_VALUE);
   TensorStatistics stats;
   stats.result.f = arvik::NO_VALUE;
   stats.result.f12 = 3.0f;
   stats.result.f23 = arvik::NO_VALUE;
+  stats.result.E(1, 1) = arvik::NO_VALUE;
+  stats.result.E(1, 2) = 45.0f;
+  stats.result.E(1, 3) = arvik::NO_VALUE;
   ShowFitResults(screen, fit, stats);
-  // Left of the residuals the grid stays; the rest of the row is blank.
-  EXPECT_SCREEN_ROW(screen, 9, 45, "xxxx" + std::string(32, ' '));
+  ExpectResidualRowsBlank(screen);
   // s_percent was not set, so a new DirectionFit must hold no value there.
   EXPECT_SCREEN_ROW(screen, 17, 53, "Std. error :        ");
+  // A blank keeps the width of its number, so the middle value stands in its usual columns.
   EXPECT_SCREEN_ROW(screen, 18, 1, "Anisotropy test   :              3.0           ");
+  EXPECT_SCREEN_ROW(screen, 19, 1, "Confidence angles :             45.0           ");
 }
 
 TEST(FitDisplay, ARefitReplacesLongerTextsOfTheFitBefore) {
@@ -97,5 +132,30 @@
                     "Confidence angles :     5.0      5.0      5.0" + std::string(35, ' '));
 }
 
+TEST(FitDisplay, ARefitWithoutResultsBlanksThoseOfTheFitBefore) {
+  platform::Screen screen;
+  screen.SetViewport(3, 24);
+  FillResidualRows(screen);
+  DirectionFit fit;
+  TensorStatistics stats;
+  // Too wide for the masks of the residuals and the tests, so the first texts reach beyond their
+  // usual columns.
+  SetAllResults(fit, stats, 123456.0f);
+  ShowFitResults(screen, fit, stats);
+  for (int row : RESIDUAL_ROWS) {
+    EXPECT_SCREEN_ROW(screen, row, 45, "xxxx%123456.00%123456.00%123456.00  ");
+  }
+  EXPECT_SCREEN_ROW(screen, 18, 1,
+                    "Anisotropy test   : %123456.0  %123456.0  %123456.0" + std::string(29, ' '));
+
+  // Only the labels may be left; an old number would pass for a result of the second fit.
+  SetAllResults(fit, stats, arvik::NO_VALUE);
+  ShowFitResults(screen, fit, stats);
+  ExpectResidualRowsBlank(screen);
+  EXPECT_SCREEN_ROW(screen, 17, 53, "Std. error :" + std::string(16, ' '));
+  EXPECT_SCREEN_ROW(screen, 18, 1, "Anisotropy test   :" + std::string(61, ' '));
+  EXPECT_SCREEN_ROW(screen, 19, 1, "Confidence angles :" + std::string(61, ' '));
+}
+
 }  // namespace
 }  // namespace manvi
